The bot combat tests leave gaps around hits that must not count. The friendly-fire case looks at the victim's health only on the master, so damage that leaks to client 1's copy goes unnoticed. The crossing-hits case accepts a result where one client credits the bot and the other credits the player. No case covers a hit that lands after the bot is already dead.

Please make the tests check these situations on both clients, with late hits from a player and from a bot. A kill counted twice, or differently per client, would corrupt the scoreboard.

The subject here is the hit that should change nothing. These tests run two client worlds, and each world has its own copy of every bot and its own view of the kill counts. A rule such as "friendly fire does nothing" or "one death gives one kill" is therefore a claim about both worlds, and a check on one of them proves only half of it.

The friendly-fire case shows this first. It sends a hit of 100 from Team2 at the Team2 victim, steps five frames and then expects `HealthOf(*victim).Health` to be 100. `victim` is the master's object. If the hit were refused on the master but still applied to the copy on client 1, that copy could stand at 0 and the check would still pass. I look the bot up by name with `m.agent(i, victimName)` for both clients and expect 100 on each copy. For client 0 this should find the same bot as before, so the original check is kept.

The crossing case has a subtler hole. Its loop adds the killer bot's `Kills` to the player's kills and expects a sum of 1 on each client. Suppose client 0 holds 1 for the bot and 0 for the player, while client 1 holds 0 for the bot and 1 for the player. Both sums are 1 and the test passes, although the two scoreboards name different killers. That is the very disagreement that crossing hits could produce.

I don't want to fix this by demanding that the bot wins. Which fatal hit comes first depends on the order in which the server receives them, and the test should not rest on the stepping order of the harness. Instead I read the bot's kills on client 0 as `botKills` and expect `botKills` for the bot and `1 - botKills` for the player on each client. In the example above `botKills` is 1, so client 1 fails on both counts. If the player wins on both clients, `botKills` is 0, the expected player count is 1, and the test passes. A double credit still fails: with 1 for the bot and 1 for the player, the expected player count is 0.

The third gap is the hit on a bot that is already dead. Crossing hits come close to it, but there both shots are fired while each client still believes the bot is alive. In ordinary play a burst goes on after the fatal bullet, so a client also fires at a copy that it already knows to be dead. That path deserves its own case, because a guard could work for one situation and not for the other.

The new case covers both directions. The bot kills the first victim and the player then hits the body; the player kills the second victim and the bot then hits the body. After the first kill the expected counts are 1 for the bot and 0 for the player, and they must be the same after the player's late hit. After the second kill they are 1 and 1, and the bot's late hit must leave them there. Each victim must have exactly one death throughout. If a late hit were credited, the player would show 1 instead of 0 in the first half, or the bot would show 2 instead of 1 in the second.

I choose both victims before anyone shoots. If I searched for a living Team2 bot after the first kill, the result would depend on what has happened to the first victim by then. Team2 needs at least two living bots for this, so the case asserts that before it reads their names. I also take the killer's view id once at the start, since every bot hit in the case uses the same one.

The two actions that repeat become small helpers. `HitFatally` finds the named bot on the given client, applies 100 damage from Team1 and steps ten frames, the same wait that the crossing case uses. It looks the target up each time and asserts that it exists, so a late hit cannot silently go to a missing object. `BotFixture`'s lookup skips objects that are being destroyed, so this relies on the body still being there ten frames after death, which is probably so but depends on how long a body is kept.

`ExpectCredit` checks the bot's kills, the player's kills and the victim's deaths on both clients. It asserts that both stats rows exist before it reads them, and it carries a short description, so a failure says which hit broke the count and on which client. The crossing case uses it too, which keeps a single definition of a correctly credited kill.

All of these expectations describe what the game should already do. The crossing case already requires one death when a second fatal hit arrives, so a still later hit should meet the same rule in the code that decides the death. I do not check the kill feed or the headshot counter for late hits, because the point to pin down here is the score. The comment at the top of the file should name these hits as well, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The bot's weapon and health in a room: real shots at a player that a wall stops, damage in one order on every
-// client, death decided by the bot's owner, and kills credited to the killer (bot or player) on every client.
+// client, death decided by the bot's owner, kills credited to the killer (bot or player) on every client, and hits
+// that must not count: friendly fire, the later of two crossing fatal hits, a hit on a dead bot.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -47,6 +48,30 @@
 int ViewOf(const hv_AIShooterAgent& a) { return a.networkView()->viewID(); }
 
 hv_AIShooterHealth& HealthOf(hv_AIShooterAgent& a) { return *a.gameObject().GetComponent<hv_AIShooterHealth>(); }
+
+/// Client i hits its copy of the bot named `name` for 100 from Team1, as the actor `view`; then the hit travels.
+void HitFatally(BotMatch& m, size_t i, const std::string& name, int view, bool fromBot) {
+    hv_AIShooterAgent* target = m.agent(i, name);
+    ASSERT_NE(target, nullptr);
+    m.net.With(i, [&] {
+        HealthOf(*target).DoDamage(100, "SMG", Vector3::zero(), view, fromBot, Team::Team1, false);
+    });
+    m.net.Step(10);
+}
+
+/// On both clients: the bot named `bot` and client 1's player have these kills, and `victim` died once.
+void ExpectCredit(BotMatch& m, const char* when, const std::string& bot, int botKills, int playerKills,
+                  const std::string& victim) {
+    SCOPED_TRACE(when);
+    const realtime::NetworkPlayer player = m.net.With(1, [] { return realtime::Network::localPlayer(); });
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m.bots(i)->FindStats(bot) && m.bots(i)->FindStats(victim));
+        EXPECT_EQ(m.bots(i)->FindStats(bot)->Kills, botKills);
+        EXPECT_EQ(m.net.With(i, [&] { return hv_Extensions::GetKills(player); }), playerKills);
+        EXPECT_EQ(m.bots(i)->FindStats(victim)->Deaths, 1);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +138,12 @@
         HealthOf(*victim).DoDamage(100, "Assault Rifle", Vector3::zero(), ViewOf(*killer), true, Team::Team2, false);
     });
     m.net.Step(5);
-    EXPECT_EQ(HealthOf(*victim).Health, 100);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        hv_AIShooterAgent* copy = m.agent(i, victimName);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(HealthOf(*copy).Health, 100);
+    }
 
     m.net.With(0, [&] {
         HealthOf(*victim).DoDamage(100, "Assault Rifle", Vector3::zero(), ViewOf(*killer), true, Team::Team1, false);
@@ -152,6 +182,30 @@
     }
     EXPECT_EQ(m.gm(1)->Headshots, 1);
     EXPECT_EQ(m.gm(0)->Headshots, 0);
+}
+
+// A hit on a bot that is already dead counts for nobody, whether a player or a bot lands it.
+TEST(BotCombat, AHitOnADeadBotCreditsNobody) {
+    BotMatch m(2);
+    ASSERT_TRUE(StartTeamDuel(m));
+    hv_AIShooterAgent* killer = BotOf(m, Team::Team1);
+    std::vector<hv_AIShooterAgent*> victims;
+    for (hv_AIShooterAgent* a : m.agents(0))
+        if (a->AITeam == Team::Team2 && !a->death) victims.push_back(a);
+    ASSERT_TRUE(killer && victims.size() >= 2);
+    const std::string killerName = killer->AIName();
+    const std::string first = victims[0]->AIName(), second = victims[1]->AIName();
+    const int killerView = ViewOf(*killer);
+
+    HitFatally(m, 0, first, killerView, true);
+    ExpectCredit(m, "the bot's kill", killerName, 1, 0, first);
+    HitFatally(m, 1, first, PlayerViewOfClient1, false);
+    ExpectCredit(m, "the player's late hit", killerName, 1, 0, first);
+
+    HitFatally(m, 1, second, PlayerViewOfClient1, false);
+    ExpectCredit(m, "the player's kill", killerName, 1, 1, second);
+    HitFatally(m, 0, second, killerView, true);
+    ExpectCredit(m, "the bot's late hit", killerName, 1, 1, second);
 }
 
 // Two fatal hits that cross (a bot's on the master, a player's on another client) make one death and one
@@ -172,14 +226,10 @@
         HealthOf(*copy).DoDamage(100, "SMG", Vector3::zero(), PlayerViewOfClient1, false, Team::Team1, false);
     });
     m.net.Step(10);
-    const realtime::NetworkPlayer player = m.net.With(1, [] { return realtime::Network::localPlayer(); });
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const int kills = m.bots(i)->FindStats(killerName)->Kills +
-                          m.net.With(i, [&] { return hv_Extensions::GetKills(player); });
-        EXPECT_EQ(kills, 1);
-        EXPECT_EQ(m.bots(i)->FindStats(victimName)->Deaths, 1);
-    }
+    // Either hit may come first, but both clients must credit the same one.
+    ASSERT_NE(m.bots(0)->FindStats(killerName), nullptr);
+    const int botKills = m.bots(0)->FindStats(killerName)->Kills;
+    ExpectCredit(m, "crossing hits", killerName, botKills, 1 - botKills, victimName);
 }
 
 // A late joiner learns every live bot's weapon and current health from the master.
